The four-point reference delay is needlessly slow. `referenceDelay` is called with one fixed delay for the whole signal, yet for `Interpolation::lagrange` it works out the full set of interpolation weights again for every output sample. Those weights depend only on the fractional part of the read time, which hardly ever changes during a call.

Make the four-point reference delay cheap on long signals, so that tests can afford longer inputs and more delay settings. Its results must stay exactly the same, including at both ends of the signal, and linear reading must give what it gives today.

`referenceDelay` calls `readAt` once per output sample with the time `(double) t - delaySamples`. For the four-point kind, that ends in `lagrangeFourPoint`, which builds four basis values in a double loop. Each basis takes three subtractions of a node from `u`, three divisions and three multiplications, so one output sample costs twelve divisions for the weights alone. The delay unit tests call this function with `Interpolation::lagrange`, so this is a loop they really run through.

Most of that work is repetition. The basis values depend on `u` and the fixed `nodes`, not on the samples in `y`. In `referenceDelay` the delay is constant and `t` advances by whole samples, so the fraction of the read time is mathematically the same throughout. The cause is that `lagrangeFourPoint` mixes the weights with the sum, which leaves a caller no way to keep the weights. I therefore move the basis loop into a file-local `lagrangeWeights` and let `lagrangeFourPoint` call it and then form the sum. Its signature and arithmetic order do not change.

The tempting shortcut is to compute `u` once from `delaySamples` before the loop, but that would change results. The subtraction `(double) t - delaySamples` rounds to the precision available at the size of the result, so for a delay such as 0.1 the low bits of `u` shift slightly as the time passes a power of two. A reference model should not move even in its last bits because of a speed change. So I still compute `time`, `whole` and `u` for every sample, and recompute the weights only when `u` differs from the value they were made for. Between two powers of two the rounding is the same for every whole `t`, so a signal of 4096 samples needs about a dozen sets at most in this path.

Closed-form polynomials for the weights, or multiplying by reciprocals, would also remove divisions. I reject both: a third has no exact double, so the results would differ in the last bits, and the basis form is easy to check by eye, which matters in code that other code is judged against. A cache inside `lagrangeFourPoint` would need static state, which is a poor fit for a pure function.

The second saving is in fetching the samples. When `whole` is at least 1 and `whole + 2.0` is below the signal length, all four points lie inside `x` and can be read straight from consecutive elements. Otherwise the sample goes through `readAt` as before, which treats anything outside the signal as silence. Linear reading also stays with `readAt`, since it has no costly weights. I write the range test as a negated conjunction, so that a NaN time also takes the old route and never reaches the pointer arithmetic.

Take `x` as 1 to 8 with a delay of 1.5. At `t` = 4 the time is 2.5, `whole` is 2 and `u` is 0.5, so the weights are -1/16, 9/16, 9/16 and -1/16 over the samples 2, 3, 4 and 5, and the output is 3.5 both before and after. Today the eight outputs take eight sets of weights, or 96 divisions. With the new loop, `t` = 0, 1 and 2 go through `readAt`, and `t` = 3 to 7 share one set, which makes four sets and 48 divisions. With 4096 samples at the same delay it is still four sets, against 4096 now.

At the other end, a delay of 0.25 makes the last output need a point one past the signal. There `whole + 2.0` equals the length, the strict comparison fails, and `readAt` supplies the zero. The starting value of `weightsAt`, -1, cannot match a real fraction, because subtracting the floor never gives a negative number, so the first interior sample always computes its weights.

A test should compare `referenceDelay` with `readAt` at every index using exact equality, for both kinds. Good delays are 0, 0.25, 1.5 and 0.1, plus one longer than the signal, together with signals shorter than four samples. Those cover the edges, the reuse of weights and the rounding shifts. The declared interface stays as it is, so existing callers need no change.

@@ -167,13 +167,13 @@
 }
 
 //==============================================================================
-double lagrangeFourPoint (const double (&y)[4], double u)
-{
-    // y[0] to y[3] sit at these positions, so u from 0 to 1 runs from y[1] to y[2]. Each basis is
+/** The weights of the four points around a read, which depend on u alone. */
+static void lagrangeWeights (double u, double (&weights)[4])
+{
+    // The points sit at these positions, so u from 0 to 1 runs from the second to the third. Each basis is
     // 1 at its own node and 0 at the others, which returns the samples exactly at whole positions.
     // At u = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16.
     constexpr double nodes[4] { -1.0, 0.0, 1.0, 2.0 };
-    double result = 0.0;
 
     for (int j = 0; j < 4; ++j)
     {
@@ -183,8 +183,19 @@
             if (m != j)
                 basis *= (u - nodes[m]) / (nodes[j] - nodes[m]);
 
-        result += basis * y[j];
-    }
+        weights[j] = basis;
+    }
+}
+
+double lagrangeFourPoint (const double (&y)[4], double u)
+{
+    double weights[4];
+    lagrangeWeights (u, weights);
+
+    double result = 0.0;
+
+    for (int j = 0; j < 4; ++j)
+        result += weights[j] * y[j];
 
     return result;
 }
@@ -217,10 +228,39 @@
 {
     std::vector<double> y (x.size());
 
+    // But for the rounding of time, u is the same for every sample, so the weights are kept until
+    // it changes. It is never negative, so the first sample that needs weights computes them.
+    double weights[4] {};
+    auto weightsAt = -1.0;
+
     // With a fractional delay below one sample, the four-point kind also reads x[t + 1], an input
     // later than the output being computed.
     for (std::size_t t = 0; t < x.size(); ++t)
-        y[t] = readAt (x, (double) t - delaySamples, kind);
+    {
+        const auto time = (double) t - delaySamples;
+        const auto whole = std::floor (time);
+
+        // Linear reading has no costly weights, and readAt supplies the silence around the signal.
+        if (kind == Interpolation::linear || ! (whole >= 1.0 && whole + 2.0 < (double) x.size()))
+        {
+            y[t] = readAt (x, time, kind);
+            continue;
+        }
+
+        const auto u = time - whole;
+
+        if (u != weightsAt)
+        {
+            lagrangeWeights (u, weights);
+            weightsAt = u;
+        }
+
+        // Summed in the same order as in lagrangeFourPoint, so the results are identical.
+        const auto* points = x.data() + ((std::size_t) whole - 1);
+
+        for (std::size_t j = 0; j < 4; ++j)
+            y[t] += weights[j] * (double) points[j];
+    }
 
     return y;
 }
